A malformed alarm request can be refused and still leave changes behind. If an alarm write breaks off after some of its items, the client gets the error reply, yet the records before the break are already stored, and the points' "AS" has not been brought in step with them. A client that resends the request then stores those records twice. A realtime alarm read that is refused can likewise have updated "AS" for some points already. An alarm request that the handler refuses, or cannot read to its last item, should change nothing. Accepted requests must be answered as today.

Both handlers mix reading the request with acting on it. In `alarm_writes` the loop reads an item, builds an `AlarmRecord` and calls `s.alarms->write(a)` at once, before the next item has been read. If a later item cannot be read, the handler returns `in.failure()` from inside the loop. The client is told that its request was refused, while the store has already taken part of it.

The early return also skips the last step of the handler. The loop over `written` that calls `sync_alarm_state` comes after the item loop, so the stored records have no effect on "AS". The point then has a written alarm in its realtime table, while bit 0x20 of its "AS" may still say that nothing awaits acknowledgement. The two disagree until something else syncs that point.

Take a write with count 3, type 4 and 8-byte times. Each item is 4 bytes of id, 8 of time, 2 of status and 8 of value, so 22 bytes. Suppose the message holds 44 bytes of items, for two known points. Today both records are stored, the third read fails, the answer is a refusal and neither point is synced. A client that corrects the request and sends all three ends up with five written records, because the store keeps each record as given. With the new lines the first request stores none, and the corrected one stores three.

The read handler has a milder form of the same fault. For a realtime request, `alarms_of` calls `sync_alarm_state` before it asks for the current alarms, so evaluating a point modifies the plant. The item loop in `alarm_reads` evaluates each item as soon as it is read. With two items, a valid point and then an id that is cut short, the first point's "AS" can change although the request is refused. The same happens when a later point takes the total past `kMaxAlarmRecords`.

The remedy is to give each handler a clear order: read all the items, decide whether the request stands, and only then change anything. I prefer this to undoing the work after a failure. `AlarmStore` offers no way to take back a single record, and its `clear` would discard everything else with it. An undo would also leave a window in which other sessions see alarms from a request that is about to be refused.

For writes the change is small. The loop still reads, looks up the point and pushes one code per item, but a valid record goes into a local vector, `accepted`. Once the loop has finished, the records are written in the same order as before, and their ids are collected into the set that drives `sync_alarm_state`. The codes are not touched, so an accepted request gets the same answer, including `kErrNotFound` for an item that names no point.

Reads need a little more structure. `AlarmAsk` gains the list of items, `read_items` fills it, and `evaluate` runs over it and collects an `AlarmAnswer`. That answer holds the records and the set of points whose current alarms were read. `alarm_reads` syncs the points of that set only when `evaluate` has succeeded, and then lays out the reply. A history request leaves the set empty, so it still syncs nothing.

Moving the sync behind the evaluation should not alter any reply. `current` works from the `AlarmPoint` that was built before the sync even today, and `sync_alarm_state` is documented as keeping one bit of "AS" in step with the current alarms, which makes "AS" a result of the alarms and not an input to them. It also works out the alarms at `now` for itself. If another session acknowledges an alarm in between, the bit should therefore follow the newer state.

I keep ids in `AlarmAsk` and not whole `ObjectRec` copies. The item count comes from an untrusted client, and an `ObjectRec` carries a map of field values, so a 4-byte id in the request could turn into a much larger copy held until the end. One `int32_t` per known item stays in proportion to the bytes actually received, and neither vector is reserved by the count from the wire. The price is a second `find` per item, which is cheap beside the evaluation of a point.

The second lookup raises one question: an object may be removed between the reading of its item and its evaluation. `evaluate` skips it then, which matches the rule that items naming nothing contribute nothing. An item that names the same point twice still yields its records twice, in item order, because the list keeps duplicates. Only the sync is done once per point, and repeating it at the same `now` serves no purpose.

In `alarms_of` I also check the limit before appending. Today the records are inserted first and the total is compared with `kMaxAlarmRecords` afterwards. The new test compares `found.size()` with the room that is left, and this subtraction cannot wrap because the total never exceeds the limit. With 999,999 records held, a point with one more is accepted and a point with two is refused, exactly as the present comparison decides. The gain is that records bound for a refusal are no longer copied.

One order of events does change. A read whose first item has too long a history range is refused today before its second item is read, whereas now all items are read first. If the remaining items are malformed, the result is a refusal either way. If the connection fails while they are being read, the handler reports `in.failure()`, which is the more accurate outcome for a connection that is gone. The session checks the end marker after the handler has returned, so a wrong marker behind complete items is a separate matter that this handler cannot decide.

A test should send a write with count 3 and the bytes of only two items, expect the error reply, and check that `current` returns no written alarm for those points and that their "AS" is unchanged. Sending the complete request afterwards should store each record once. For reads, a realtime request with a point in alarm followed by a truncated item should leave that point's "AS" alone, while the same request with both items intact should set bit 0x20 for an unacknowledged alarm.

@@ -13,6 +13,10 @@
 // byte, then per item the point id, time, status and value. Each record is
 // kept as an alarm raised at its time; the answer is that of the history
 // writes (answer_write).
+//
+// Both commands read their items to the last one before they change
+// anything: a request refused here stores no alarm and leaves the "AS" of
+// its points as it was.
 #include <set>
 #include <vector>
 
@@ -34,6 +38,14 @@
     bool history = false;
     double begin = 0;
     double end = 0;
+    std::vector<int32_t> items;  // ids of the known objects, in item order
+};
+
+// What a read found. The plant is brought in step with it only when the
+// whole request has been evaluated.
+struct AlarmAnswer {
+    std::vector<AlarmRecord> records;
+    std::set<int32_t> realtime;  // points whose current alarms were read
 };
 
 // The points an item stands for, in id order for nodes and databases.
@@ -53,9 +65,10 @@
     return out;
 }
 
-// The point's records for the request; false when the range is too long.
+// Adds the point's records for the request; false when the range is too long
+// or the reply would carry too many records.
 bool alarms_of(const WriteService& s, const ObjectRec& point, const AlarmAsk& ask, double now,
-               std::vector<AlarmRecord>& out) {
+               AlarmAnswer& out) {
     std::optional<AlarmPoint> p = alarm_point_of(point, *s.history);
     if (!p) return true;
     bool too_large = false;
@@ -63,11 +76,12 @@
     if (ask.history) {
         found = s.alarms->between(*p, *s.history, ask.begin, ask.end, now, too_large);
     } else {
-        sync_alarm_state(s, point.id, now);
         found = s.alarms->current(*p, *s.history, now);
+        out.realtime.insert(point.id);
     }
-    out.insert(out.end(), found.begin(), found.end());
-    return !too_large && out.size() <= kMaxAlarmRecords;
+    if (too_large || found.size() > kMaxAlarmRecords - out.records.size()) return false;
+    out.records.insert(out.records.end(), found.begin(), found.end());
+    return true;
 }
 
 bool read_ask(ItemReader& in, bool dbl, AlarmAsk& ask, bool& bad) {
@@ -79,6 +93,31 @@
     return !ask.history || (read_time(in, dbl, ask.begin) && read_time(in, dbl, ask.end));
 }
 
+// Reads the items to the last one. Only ids are kept: the count is the
+// client's, and a copy of each object could be far larger than its item.
+bool read_items(ItemReader& in, const Request& req, const PlantModel& model, AlarmAsk& ask) {
+    for (uint32_t i = 0; i < req.count; ++i) {
+        std::optional<ObjectRec> obj;
+        if (!read_object(in, req.by_name == 1, model, obj)) return false;
+        if (obj) ask.items.push_back(obj->id);
+    }
+    return true;
+}
+
+// Evaluates the items without changing anything; false when the request has
+// to be refused.
+bool evaluate(const WriteService& s, const AlarmAsk& ask, bool children, double now,
+              AlarmAnswer& out) {
+    const PlantModel& model = *s.plant->model;
+    for (int32_t id : ask.items) {
+        std::optional<ObjectRec> obj = model.find(id);
+        if (!obj) continue;  // removed since its item was read
+        for (const ObjectRec& p : points_of(*obj, children, model))
+            if (!alarms_of(s, p, ask, now, out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome alarm_reads(Context& ctx, const Request& req, Reply& r, const WriteService& s) {
@@ -88,16 +127,13 @@
     bool bad = false;
     if (!read_ask(in, dbl, ask, bad)) return bad ? Outcome::Refuse : in.failure();
     const double now = ctx.state.clock();
-    std::vector<AlarmRecord> records;
-    for (uint32_t i = 0; i < req.count; ++i) {
-        std::optional<ObjectRec> obj;
-        if (!read_object(in, req.by_name == 1, *s.plant->model, obj)) return in.failure();
-        if (!obj) continue;
-        for (const ObjectRec& p : points_of(*obj, req.kind() == kChildAlarmKind, *s.plant->model))
-            if (!alarms_of(s, p, ask, now, records)) return Outcome::Refuse;
-    }
-    r.head(static_cast<uint32_t>(records.size()));
-    for (const AlarmRecord& a : records) put_alarm(r, a, dbl);
+    if (!read_items(in, req, *s.plant->model, ask)) return in.failure();
+    AlarmAnswer answer;
+    if (!evaluate(s, ask, req.kind() == kChildAlarmKind, now, answer)) return Outcome::Refuse;
+    // The request stands: from here on it may change the plant.
+    for (int32_t id : answer.realtime) sync_alarm_state(s, id, now);
+    r.head(static_cast<uint32_t>(answer.records.size()));
+    for (const AlarmRecord& a : answer.records) put_alarm(r, a, dbl);
     r.end();
     return Outcome::Reply;
 }
@@ -109,10 +145,11 @@
     if (!in.u8(type)) return in.failure();
     if (type > kMaxValueType) return Outcome::Refuse;
     std::vector<int32_t> codes;
-    std::set<int32_t> written;
+    std::vector<AlarmRecord> accepted;  // stored once every item has been read
     for (uint32_t i = 0; i < req.count; ++i) {
         int32_t id = 0;
         WrittenRecord w;
+        // Nothing is stored yet, so a failed read leaves nothing behind.
         if (!in.i32(id) || !read_record(in, dbl, type, w)) return in.failure();
         std::optional<ObjectRec> point = s.plant->model->find(id);
         std::optional<int> point_type = point ? point_type_of(*point) : std::nullopt;
@@ -124,8 +161,12 @@
         a.kind = static_cast<uint8_t>(kKindPoint + *point_type);
         a.status = static_cast<uint16_t>(w.status);
         a.value = quantize(*point_type, w.value);
+        accepted.push_back(a);
+    }
+    std::set<int32_t> written;
+    for (const AlarmRecord& a : accepted) {
         s.alarms->write(a);
-        written.insert(id);
+        written.insert(a.id);
     }
     for (int32_t id : written) sync_alarm_state(s, id, ctx.state.clock());
     answer_write(r, req.by_name, codes);
